The log's tests often settle for a count, a shape or a sample. A stamp with day and year swapped passes, and so does a stamp in the wrong time zone. In the threaded test, a line lost by one thread and replaced by a duplicate goes unnoticed, and mixed text in the main file is never looked at. Nothing checks that a second oversized main file replaces the older one with the triggering line kept. Please make the tests verify the actual content in these cases, and cover how logSafe treats every byte value and where its limit falls.

The stamp test matches the main file's last line against a regular expression for its shape: a weekday out of seven, three pairs of digits separated by slashes, a time with milliseconds, two spaces and the text. The shape says nothing about which pair is the year, whether the weekday belongs to the date, or whether the time has anything to do with the clock. The comment above the expression shows how easily that slips by. It says day, month and year, while the log's interface documents the order as yy/MM/DD.

A concrete value makes the gap plain. For 15 January 2024 the correct stamp begins with "Mon 24/01/15", and one with day and year swapped begins with "Mon 15/01/24". Both satisfy the present expression. If the digits are read as year, month and day, the second is 24 January 2015, which is a Saturday, so comparing the weekday with the date already rejects it.

I therefore want a small helper in the test file that takes a stamped line apart. It returns the time as a TDateTime and the text after the two spaces, and it fails the running test when there is no stamp or when the weekday is wrong. encodeDateTimeParts, decodeDateTimeParts and englishDayAbbrev are all declared in headers this file already includes, so the helper needs no calendar arithmetic of its own. An impossible month or hour makes encodeDateTimeParts throw, which the test framework also reports as a failure.

The weekday check alone does not prove that the stamp is the current time, so a new test reads nowDateTime before and after a write and requires the stamp to lie between the two. I allow one second of slack on each side. nowDateTime works to the millisecond and the log may round differently or read the clock by another route, so a strict comparison could fail for reasons nobody cares about. A second is still far smaller than any wrong zone or swapped field.

Local time is the other half of that promise. On a machine that runs in UTC, a log that stamps in UTC looks correct. The new test sets TZ through ScopedEnv to UTC+14 and then to UTC-12, and checks a stamp in each zone. The two local times are 26 hours apart, so a stamp from any one fixed zone must fail at least once. ScopedEnv re-reads the zone and restores it afterwards, so later tests are not affected.

For that test I write to the main file rather than to a named one. A named file depends on the local date, and there is no reason to bring that dependency in here. The write goes through logObj with a null pointer, which is documented to give "[nil]" before the message. That also pins the stamp as coming in front of the object prefix rather than after it, which the plain message in the existing shape check cannot show. The expected text for the first zone is "[nil] EAS-14".

The threaded test has the same weakness in a more serious form. It counts the lines of the named file and matches each against a pattern with "thread", one digit, "line" and some digits, but it never looks at which thread or which number. Suppose thread 2 writes its line 16 twice and line 17 is lost. The file still has 800 lines and every one of them matches, so the present check passes although a line is missing.

With a counter per thread, the same input fails. After line 16 the counter for thread 2 stands at 17, and the duplicate carries 16, so the comparison stops there and prints the line. Requiring increasing numbers within each thread is safe, because each logTo call appends its line before it returns, and one thread makes its calls in sequence. No order between threads is assumed, since the scheduler decides that.

For the main file the present code checks only the number of lines. Two writes whose letters are mixed, but whose line ends survive, leave the count at 800. Each thread writes 100 copies of its own letter, so the content is easy to verify: after the stamp, the text must be 100 times its first character, that character must belong to one of the four threads, and each thread must have 200 such lines. I keep the count as well, because a wrong total is the quickest message to read. The sentence above the test has to describe this stronger check.

Reading every stamped line through the same helper means that 1,600 stamps also get their weekday checked. I prefer this to writing a second, looser expression for the main file, because a single definition of a stamped line keeps the two loops consistent. The cost is a regular expression match on short lines, which is small. The helper keeps its expression static so that it is not compiled again for each line.

The size limit test ends with the main file at 5,000,003 bytes, after a file of exactly 5,000,000 bytes received "z" and its line end. That is a useful state to stop in, because the file is now past the limit through an ordinary write. The next logMsg should move it aside, replace the ".old" that the test probably left earlier, and put its own line into the fresh main file. The interface documents both the replacement and the fresh file, but these closing lines do not check either of them in this state.

I continue from that state with one more message and expect the main file to hold only "next" and its line end. The ".old" file must equal five million letters y followed by "z" and CR LF. I compare the whole content and not just the size, since content shows which file was moved. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two strings of five million characters on failure.

For logSafe, the comment above the existing test already states the rule by classes: four characters with short escapes, the other control bytes and DEL as \xNN, and bytes from 0x80 up unchanged. The input domain is only 256 values, so a loop over all of them can check the rule completely. That catches an off-by-one at 0x1f or 0x20, or a signed char comparison that takes 0x80 for a control byte. The expected value is built from that rule in the test, with lower-case hexadecimal digits.

The limit deserves its own cases, because the interface says the text is cut to its first bytes and only then escaped. Three newlines with a limit of 2 must give two escaped newlines and the dots, while two newlines with the same limit give no dots, although their escaped form is four characters long. A limit of 4 falls inside the two-byte letter of "café" and keeps its first byte. With the default limit, 1,000 letters stay whole and 1,001 get cut. Only the tests change, and for the new hexadecimal formatting the file should include the header that declares snprintf.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
 // A kn::Exception subclass, so the exception block can be checked to name its class, as in "class:
 // ETestError".
 KN_DECLARE_EXCEPTION(ETestError, Exception);
+
+// A stamped line taken apart: the local time its stamp gives and the text after the two spaces.
+struct StampedLine {
+  TDateTime time = 0;
+  std::string text;
+};
+
+// Reads `line` (without its CRLF) as "ddd yy/MM/DD HH:nn:SS.zzz  text". Fails the running test when
+// it has no such stamp or when the weekday is not that of the date.
+StampedLine readStamped(const std::string& line) {
+  static const std::regex pattern(
+      R"((\w{3}) (\d\d)/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})  (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return {};
+  }
+  auto field = [&m](size_t i) { return std::stoi(m[i].str()); };
+  StampedLine result;
+  result.time = encodeDateTimeParts(2000 + field(2), field(3), field(4), field(5), field(6),
+                                    field(7), field(8));
+  result.text = m[9].str();
+  EXPECT_EQ(m[1].str(), englishDayAbbrev(decodeDateTimeParts(result.time).dayOfWeek)) << line;
+  return result;
+}
 
 
 // Before initLogAt, mainLogFile is empty and every call is dropped; the empty main file afterwards
@@ -99,7 +126,7 @@
   logMsg("stamped");
   logTo("TITAuditMain", "named");
   setLogTimestamps(false);
-  // A stamp is a three-letter weekday, two-digit day, month and year, time with milliseconds, then
+  // A stamp is a three-letter weekday, two-digit year, month and day, time with milliseconds, then
   // two spaces before the text.
   std::regex stamped(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) \d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  stamped\r\n)");
   std::string all = readBytes(mainLogFile());
@@ -110,6 +137,28 @@
                                std::regex(R"(\w{3} [\d/]{8} [\d:.]{12}  named\r\n)")));
 }
 
+// A stamp is the local time of the write and stands before the object prefix. Local times in the two
+// zones are 26 hours apart, so stamps in UTC or any other fixed zone fail in at least one of them.
+TEST_F(KnLog2Test, StampsGiveTheLocalTimeOfTheWrite) {
+  constexpr TDateTime kSlack = 1.0 / 86400;  // one second, for rounding to the millisecond
+  initLogAt(dir_.path(), "auditagent");
+  setLogTimestamps(true);
+  size_t written = 0;
+  for (const char* zone : {"EAS-14", "WES+12"}) {
+    ScopedEnv tz("TZ", zone);
+    const TDateTime before = nowDateTime();
+    logObj("TExtChannel", nullptr, zone);
+    const TDateTime after = nowDateTime();
+    ++written;
+    const std::vector<std::string> lines = splitLines(readBytes(mainLogFile()));
+    ASSERT_EQ(lines.size(), written);
+    const StampedLine line = readStamped(lines.back());
+    EXPECT_EQ(line.text, std::string("[nil] ") + zone);
+    EXPECT_GE(line.time, before - kSlack) << lines.back();
+    EXPECT_LE(line.time, after + kSlack) << lines.back();
+  }
+}
+
 TEST_F(KnLog2Test, NamedFilesFollowTheLocalDateAndRecreateTheirFolder) {
   initLogAt(dir_.path(), "auditagent");
   std::string first, second;
@@ -202,10 +251,18 @@
   logMsg("z");
   // Exactly 5,000,000 bytes is not past the limit: plus "z\r\n" gives 5,000,003.
   EXPECT_EQ(fs::file_size(mainLogFile()), 5'000'003u);
+
+  // Now it is past the limit: the next write moves it over the older ".old" and puts its own line
+  // into the fresh main file.
+  logMsg("next");
+  EXPECT_EQ(readBytes(mainLogFile()), "next\r\n");
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts of five million characters.
+  EXPECT_TRUE(readBytes(mainLogFile() + ".old") == std::string(5'000'000, 'y') + "z\r\n");
 }
 
 // Four threads each write 200 stamped lines to one named file and 200 lines of 100 letters to the
-// main file; 800 whole, matching lines per file show none lost or interleaved.
+// main file. The named file must hold every thread's lines once, whole and in the order the thread
+// wrote them; each line of the main file must be one thread's letter only, 200 lines per thread.
 TEST_F(KnLog2Test, ConcurrentLinesAreNeitherLostNorMixed) {
   initLogAt(dir_.path(), "auditagent");
   setLogTimestamps(true);
@@ -222,9 +279,66 @@
   std::string named = readBytes(namedLogFile("shared"));
   std::vector<std::string> lines = splitLines(named);
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  std::regex line(R"(\w{3} [\d/]{8} [\d:.]{12}  thread \d line \d+)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
-  EXPECT_EQ(splitLines(readBytes(mainLogFile())).size(), size_t{kThreads * kLines});
+  std::regex pattern(R"(thread (\d) line (\d+))");
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
+  for (const auto& l : lines) {
+    const std::string text = readStamped(l).text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, pattern)) << l;
+    const size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << l;
+    ASSERT_EQ(m[2].str(), std::to_string(next[t])) << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
+  std::vector<std::string> mainLines = splitLines(readBytes(mainLogFile()));
+  EXPECT_EQ(mainLines.size(), size_t{kThreads * kLines});
+  std::vector<int> written(kThreads, 0);
+  for (const auto& l : mainLines) {
+    const std::string text = readStamped(l).text;
+    ASSERT_FALSE(text.empty()) << l;
+    ASSERT_EQ(text, std::string(100, text[0])) << l;
+    const int t = text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    ++written[static_cast<size_t>(t)];
+  }
+  EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
+}
+
+// Each of the 256 byte values alone: four have a short escape, the other control bytes and DEL
+// become \xNN in lower case, and the rest pass unchanged.
+TEST(LogSafe, TreatsEveryByteValueByItsClass) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    if (c == '\r') {
+      expected = "\\r";
+    } else if (c == '\n') {
+      expected = "\\n";
+    } else if (c == '\t') {
+      expected = "\\t";
+    } else if (c == '\\') {
+      expected = "\\\\";
+    } else if (b < 0x20 || b == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      expected = hex;
+    }
+    EXPECT_EQ(logSafe(std::string(1, c)), expected) << "byte " << b;
+  }
+}
+
+// The limit counts the bytes of the text as it came, not of its escaped form, and may fall inside a
+// multi-byte character.
+TEST(LogSafe, CountsTheLimitBeforeEscaping) {
+  EXPECT_EQ(logSafe("\n\n\n", 2), "\\n\\n...");
+  EXPECT_EQ(logSafe("\n\n", 2), "\\n\\n");
+  EXPECT_EQ(logSafe("caf\xc3\xa9", 4), "caf\xc3...");
+  EXPECT_EQ(logSafe("a", 0), "...");
+  EXPECT_EQ(logSafe("", 0), "");
+  EXPECT_EQ(logSafe(std::string(1000, 'a')), std::string(1000, 'a'));
+  EXPECT_EQ(logSafe(std::string(1001, 'a')), std::string(1000, 'a') + "...");
 }
 
 // CR, LF, tab and backslash are escaped so text cannot forge a new log line; other control bytes
